When a setup step of the data maintenance tests goes wrong, the test reports little and carries on. A test file that cannot be opened for writing, or another program's database that cannot be created, fails without a reason, and the test still goes on to click the button. A write that fails after the file was opened is not noticed. The SQLite connections these tests open for themselves also stay registered after a failure. Failed setup should end the test at once, naming the file and the cause, and leave no such connection behind.

The weak point is how these helpers report trouble. `writeFile` checks the open with `QVERIFY`, and its own comment admits the consequence: the macro returns only from the helper, so the calling test goes on even when the open fails. The failure is recorded, but everything after it runs against a file that is not what the test assumes. The first message then competes with whatever later checks say about the wrong starting state.

The second gap in `writeFile` is worse, because nothing records it. The result of `file.write(bytes)` is discarded, and `QFile` buffers small writes, so an error from the disk may show up only when the buffer is flushed. Today that happens when the `QFile` object is destroyed, where nobody can see it. A test can therefore go on with an empty or cut-off file and without any sign of it.

`createOtherDatabase` has the same shape and one more problem. Both of its `QVERIFY` checks stand before `QSqlDatabase::removeDatabase(connection)`, so a failure returns with the `other-program` connection still registered. Neither check says why it failed either: SQLite's own explanation is available from the database or the query, and it is dropped.

The check that reads `data.dat` through a connection named `backup-check` repeats this pattern inside a test body. `QVERIFY(file.open())`, `QVERIFY(query.next())` and the comparison with 2 all return before the connection is removed. The next use of the same name then makes Qt warn about a duplicate connection, which is noise from an earlier failure. And if the select itself fails, the only thing reported is that `query.next()` is false.

I want the helpers to answer with a failure text that is empty when all went well. `CheckDatabaseFile` already works this way in the test support code, so it is a familiar convention here. The caller writes `QCOMPARE(writeFile(...), QString())`. The comparison prints the text as the actual value and, because the macro now stands in the test function itself, it returns from the test.

One alternative is to leave the helpers void and have each caller ask Qt Test whether the current test has failed. That stops the test, but the reason has to be produced inside the helper, and a forgotten question goes unnoticed just as today. Returning a `bool` is no better, since the caller would then have to invent a message without knowing the system's error. A returned text carries both facts in one value.

In `writeFile` I return one message when the open fails and another when the write fails. The write counts as good only if `write` returns `bytes.size()` and `flush` succeeds. The flush is essential: for a small array, `write` normally just fills the buffer and returns the full size, so checking its result alone would miss most real failures. Both messages contain the file name and `errorString()`.

Take the older safety copy, `an older safety copy`, which is 20 bytes long. Suppose the file opens but the disk takes no more data. Under the present lines `write` most likely returns 20, the value is ignored, and the test goes on as though an older copy were there, although the point of that line is to have something for the restore to replace. Under the new lines `flush` answers false, and the test ends with a text that begins `cannot write 20 bytes to`, followed by the file name and the error.

The empty file needs a moment's thought, since one case writes `QByteArray()` on purpose. Its size is 0, `write` returns 0 for it, and flushing an empty buffer succeeds, so the helper answers an empty text. The comparison is therefore against the size rather than a test for a positive count, which would reject this legitimate case.

For SQLite I prefer one helper, `runOnFile`, over two repaired copies of the same block. It opens the file on a named connection of its own, runs one statement and, when the caller passes a pointer, stores the first column of the first row in it. `createOtherDatabase` becomes a single call with its `create table`, and the count of `UserType` becomes another. Inside the helper every outcome ends up in a local `failure`, so there is no early return and `removeDatabase` runs on each path.

The lifetimes in that helper matter. The `QSqlQuery` lives in the inner `else` branch, so it is gone before `close()`. The `QSqlDatabase` handle lives in the surrounding block, so it is gone before `removeDatabase`, which would otherwise warn that the connection is in use. That is the rule the existing comment explains, and I keep the explanation. A single connection name is enough, because the helper finishes with its connection before it returns.

As a second example, suppose the `other` case cannot create its file. Today the check on `other.open()` fails without a cause, `other-program` stays registered, and the test goes on to read the database file and open the window. With the change, `runOnFile` answers `cannot open`, the path and SQLite's error text, the connection is removed, and `QCOMPARE(failure, QString())` ends the test before the window is created. When creation succeeds, the text is empty and the test proceeds as before.

The count of types keeps its meaning: two rows, 甲 and 乙, read from `data.dat` without the program's connection. I compare the failure text first and the number second, so an unreadable file shows up as a reason and not as a wrong count. A select that runs but yields no row gets its own message, because `lastError()` would have nothing useful to say there. `count(*)` always yields a row, so this is only a safeguard for the helper's contract.

Since both helpers now return a value, their callers have to use it. The three tests that write a single file each wrap the call in `QCOMPARE`. The test with several kinds of file gathers the answer in one variable and checks it once after the branches, and `missing` leaves it empty because it writes nothing. The error texts also need `<QSqlError>`. No expectation about the program changes, so the assertions themselves pin down the new behaviour: in a healthy run every setup text must be empty, and the count must still be 2.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -60,13 +61,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY in this void helper returns only from the helper; the calling test goes on even when the
-// open fails.
-void writeFile(const QString& fileName, const QByteArray& bytes)
+// Makes the bytes the whole content of the file. Answers why that failed, or an empty string: a
+// check in here could not end the calling test, so the caller compares the answer with QString().
+QString writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(fileName, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), fileName, file.errorString());
+    }
+    return QString();
 }
 
 // The SQLite file the program connects to in local-file mode.
@@ -126,23 +133,42 @@
     clickOnPage(window, "ts2", "btnAdd");
 }
 
-// A database of another program: SQLite, but without this program's tables.
-void createOtherDatabase(const QString& fileName)
+// Runs one statement on an SQLite file; value, when given, receives the first column of the first
+// row. Answers why it failed, or an empty string, for the caller to compare as with writeFile.
+QString runOnFile(const QString& fileName, const QString& sql, int* value = nullptr)
 {
     // A named connection of its own, so the program's connection is left untouched.
-    const QString connection = QStringLiteral("other-program");
+    const QString connection = QStringLiteral("file-of-its-own");
+    QString failure;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        other.setDatabaseName(fileName);
-        QVERIFY(other.open());
-        // The table name matches one of the program's, but the file still lacks the program's
-        // schema, so restore must check more than one table name.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table Oper (OperName text)")));
-        other.close();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(fileName);
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(fileName, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = QStringLiteral("\"%1\" failed on %2: %3").arg(sql, fileName, query.lastError().text());
+            else if (value && !query.next())
+                failure = QStringLiteral("\"%1\" gave no row on %2").arg(sql, fileName);
+            else if (value)
+                *value = query.value(0).toInt();
+        }
+        db.close();
     }
-    // The QSqlDatabase handle went out of scope in the block above; removing the connection while
-    // it still existed would make Qt warn that the connection is in use.
+    // Reached after a failure too, so no connection is left behind. The QSqlDatabase handle went
+    // out of scope in the block above; removing the connection while it still existed would make
+    // Qt warn that the connection is in use.
     QSqlDatabase::removeDatabase(connection);
+    return failure;
+}
+
+// A database of another program: SQLite, but without this program's tables. Answers as runOnFile.
+QString createOtherDatabase(const QString& fileName)
+{
+    // The table name matches one of the program's, but the file still lacks the program's schema,
+    // so restore must check more than one table name.
+    return runOnFile(fileName, QStringLiteral("create table Oper (OperName text)"));
 }
 
 } // namespace
@@ -243,7 +269,7 @@
     const QString folder = m_db->appDir() + QStringLiteral("/backups/");
     QVERIFY(QDir().mkpath(folder));
     if (targetExists)
-        writeFile(folder + written, QByteArrayLiteral("an older backup, longer than nothing"));
+        QCOMPARE(writeFile(folder + written, QByteArrayLiteral("an older backup, longer than nothing")), QString());
 
     TFormDataMgr window;
     window.show();
@@ -288,7 +314,7 @@
     const QString folder = m_db->appDir() + QStringLiteral("/backups/");
     QVERIFY(QDir().mkpath(folder));
     const QByteArray oldBackup("an older backup");
-    writeFile(folder + QStringLiteral("备份.dat"), oldBackup);
+    QCOMPARE(writeFile(folder + QStringLiteral("备份.dat"), oldBackup), QString());
     const QByteArray before = fileBytes(databaseFile());
     // The database must be bigger than the 8192-byte limit, or the copy would fit and succeed.
     QVERIFY(before.size() > 8192);
@@ -364,19 +390,11 @@
     QCOMPARE(fileBytes(databaseFile()), before);
     // What the program writes next is in the file of that name.
     DbExecute(QStringLiteral("insert into UserType (TypeName) values ('乙')"));
-    const QString reader = QStringLiteral("backup-check");
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-        file.setDatabaseName(databaseFile());
-        QVERIFY(file.open());
-        QSqlQuery query(QStringLiteral("select count(*) from UserType"), file);
-        QVERIFY(query.next());
-        // Two rows, 甲 and 乙, read through a connection of its own: the program still writes into
-        // data.dat.
-        QCOMPARE(query.value(0).toInt(), 2);
-    }
-    // Removed after the block has destroyed the handle, as in createOtherDatabase.
-    QSqlDatabase::removeDatabase(reader);
+    int types = 0;
+    QCOMPARE(runOnFile(databaseFile(), QStringLiteral("select count(*) from UserType"), &types), QString());
+    // Two rows, 甲 and 乙, read through a connection of its own: the program still writes into
+    // data.dat.
+    QCOMPARE(types, 2);
 }
 
 void TestDataMaintenance::restoreReplacesTheDatabase()
@@ -388,7 +406,7 @@
     DbBackup(backup);
     DbExecute(QStringLiteral("insert into UserType (TypeName) values ('乙')"));
     // Each restore replaces the previous safety copy.
-    writeFile(SafetyCopyFileName(), QByteArrayLiteral("an older safety copy"));
+    QCOMPARE(writeFile(SafetyCopyFileName(), QByteArrayLiteral("an older safety copy")), QString());
     const QStringList beforeRestore = DatabaseRows();
 
     TFormDataMgr window;
@@ -448,13 +466,16 @@
         QSKIP(LocalFileOnly);
     QFETCH(QString, kind);
     const QString chosen = m_db->appDir() + QStringLiteral("/备份.dat");
+    QString failure;
     // "missing" writes nothing, so the chosen file does not exist.
     if (kind == QLatin1String("text"))
-        writeFile(chosen, QByteArrayLiteral("SQLite format 3 is what this file is not."));
+        failure = writeFile(chosen, QByteArrayLiteral("SQLite format 3 is what this file is not."));
     else if (kind == QLatin1String("empty"))
-        writeFile(chosen, QByteArray());
+        failure = writeFile(chosen, QByteArray());
     else if (kind == QLatin1String("other"))
-        createOtherDatabase(chosen);
+        failure = createOtherDatabase(chosen);
+    // Without the file of its kind the refusal below would prove nothing.
+    QCOMPARE(failure, QString());
     const QByteArray before = fileBytes(databaseFile());
 
     TFormDataMgr window;
